The FM operator tests check the engine's output bit for bit against a plain reference, but only one voice at a time. The engine also renders several voices of an FM source together, and these tests never compare that path with the reference. A fault there, in samples or in operator state, could go unnoticed until someone plays a chord. Please hold the multi-voice rendering to the same exact standard, for runs of one to eight voices in different envelope stages and for a chord played through the engine, across all algorithms with and without carrier envelopes.

The existing check in this area, `OperatorPassMatchesThePlainForm`, holds two notes, 48 and 79, and calls `synth->renderFm(v, 0, got, n)` for each voice in turn. It compares the result with `referenceFmPass` to the bit, including phases, envelopes, stages and feedback history. That is a strict comparison, but it exercises only the entry point that renders one voice per call.

The engine has a second way to do the same work. `Synth::renderFmSlots` fills `fmRendered` for every sounding voice at once, and `renderFmLanes` takes up to `kFmLaneCount` voices of one source, which is eight. Its declaration says that with AVX2 and three voices or more, the voices run side by side, one per lane, with output that is the same bit for bit. That promise is easy to break, and these tests do not hold it to the reference.

The faults I want to catch are the ones specific to lanes. One voice may attack while its neighbour decays, only some voices may be released, a run may not fill the register, and each lane must write to its own output. A test that renders voices one at a time cannot reach any of these, however many algorithms it goes through.

I compare with `referenceFmPass` rather than only comparing the two named forms with each other. If both forms shared a mistake, they would agree and the test would pass. The reference is already the yardstick for `renderFm`, so using it again ties every path to one definition of the arithmetic. Its comment speaks of a single engine pass, so I widen it to cover one voice or several.

I want two tests, because they fail for different reasons. The first calls the rendering functions directly, so it controls the number of voices, the block length and each voice's stage. The second plays a chord through `Synth`, so it covers the collection of voices, the released flag and the place in `fmRendered` where each result lands. A failure in the second alone points at the engine's wiring rather than at the operator arithmetic.

For the direct test I go through `renderFmLanes`, `renderFmVoices` and `renderFmVoiceLanes` by name. The last one runs only when `__builtin_cpu_supports("avx2")` says so, since calling it elsewhere would be an illegal instruction. I start it at three voices, because that is the smallest run its declaration says the engine gives it. The other two start at one voice, and all three go up to eight.

Each voice gets its own note, `36 + 6 * k`, and its own velocity, so a swapped lane shows up as different samples. The voices restart their envelopes at block `8 * k` and are released from block `80 + 8 * k`. At block 96, for example, lanes 0, 1 and 2 of an eight-voice run are released, while lanes 3 to 7 are still held. That mixture is what a masked envelope step has to get right.

The block length is `block % kFmMaxBlock + 1`, so 160 blocks pass through every length from 1 to 16 ten times. Block 0 renders one sample and block 15 renders sixteen. Short blocks matter because the state must come out exactly right after any number of samples, and an error left in a phase or an envelope would carry into the next block.

I compare the state as well as the samples. The number of sounding voices changes as keys come and go, so a voice can move between the one-voice form and the lanes in the middle of a note. Matching samples in one block are not enough if a stage or a feedback value is wrong and only matters in the next. The comparison already written for `renderFm` covers the right fields, so I move it into `sameFmState` and `sameSamples`, and all three tests use them.

The comparison has to stay on bits. `sameBits` distinguishes -0 from +0 and treats a NaN as equal to itself, which `==` does not. Moving it into helpers changes nothing about what the one-voice test demands: every field it checks today is still checked, and its failure text still names the algorithm, the envelope choice and the tick.

The engine test needs the same demanding patch as the one-voice test: index 0.8, feedback 0.7, mod envelope 0.2, harmonics 0.3 and detune 0.5. I put those settings in a fixture helper, `busyPatch`, which also runs the control tick that the test runs now before its first note. Two copies could drift apart, and then the two tests would no longer describe the same sound.

The chord has eleven keys, more than one run of eight can hold, so the engine probably has to split it. I do not assert that all eleven sound, because the default polyphony still has to be checked. Instead the test requires at least three voices sounding in some tick, enough for the lanes to be used where the processor has them. From tick 100 a key is let go every ten ticks, so held and released voices share the same render.

A concrete case shows the difference. At tick 20 the current test renders eleven samples of note 48 and then eleven of note 79, in separate calls. In the chord test tick 20 gives `20 % 16 + 1`, or five samples, for every sounding voice in one call to `renderFmSlots`. If a lane wrote its result into a neighbour's row, the current test would still pass, while the new one would stop at that tick and name the voice.

Copying the operators before the render is essential, because `renderFmSlots` advances every voice at once. The test therefore runs the reference on copies of all sounding voices first, then renders, then compares. It skips idle voices in both loops, since their rows in `fmRendered` may hold old samples. On a processor without AVX2 both tests still run and check the plain path, so they remain useful there, although they say nothing about the lanes.

@@ -41,6 +41,18 @@
 
 struct FmSource : probe::OneSource<2> {
     void fm(const std::string& tail, float value) { set("osc1Fm" + tail, value); }
+    // Settings that keep every part of the operator pass at work, taken over by
+    // a control tick.
+    void busyPatch(int algorithm, int ownEnv) {
+        fm("Algorithm", static_cast<float>(algorithm));
+        fm("CarrierEnv", static_cast<float>(ownEnv));
+        fm("Index", 0.8f);
+        fm("Feedback", 0.7f);
+        fm("ModEnv", 0.2f);
+        fm("Harmonics", 0.3f);
+        fm("Detune", 0.5f);
+        synth->updateControl();
+    }
     std::vector<float> play(int note, float velocity, int frames) {
         return probe::playNote(*synth, note, velocity, frames);
     }
@@ -84,6 +96,21 @@
         total += static_cast<double>(x[from + i]) * x[from + i];
     }
     return 1 - 2 * std::norm(fundamental) / n / total;
+}
+
+// Whether n samples are the same to the bit.
+bool sameSamples(const float* a, const float* b, int n) {
+    for (int t = 0; t < n; ++t)
+        if (!sameBits(a[t], b[t])) return false;
+    return true;
+}
+
+// Whether the running state of two voices' operators is the same to the bit.
+bool sameFmState(const FmVoice& a, const FmVoice& b) {
+    bool same = sameBits(a.feedbackPrev1, b.feedbackPrev1) && sameBits(a.feedbackPrev2, b.feedbackPrev2);
+    for (int j = 0; j < kFmOperatorCount; ++j)
+        same = same && sameBits(a.phase[j], b.phase[j]) && sameBits(a.env[j], b.env[j]) && a.stage[j] == b.stage[j];
+    return same;
 }
 
 }  // namespace
@@ -513,8 +540,9 @@
 }
 
 // The operator pass sample by sample, every operator of one sample before the
-// next sample: the plain form of the arithmetic the engine's pass must
-// reproduce bit for bit, whatever order it runs the work in.
+// next sample: the plain form of the arithmetic the engine's passes must
+// reproduce bit for bit, for one voice or several side by side, whatever order
+// they run the work in.
 void referenceFmPass(FmVoice& fm, const FmSettings& settings, bool released, const float* sine, float* out, int n) {
     const FmAlgorithm& a = fmAlgorithms[settings.algorithm];
     const float feedbackScale = 0.5f * settings.feedback;
@@ -604,6 +632,57 @@
         }
 }
 
+// Voices of one source rendered together, in each form by name (the AVX2 lanes
+// where the processor has them, from the three voices the engine uses them
+// for): runs of up to eight voices, each at its own pitch, velocity and
+// envelope stage, in blocks of every length, give exactly the samples and
+// states the reference gives voice by voice.
+TEST(FmVoiceLanes, MatchThePlainFormForEveryVoiceCount) {
+    struct Form {
+        const char* name;
+        void (*render)(const FmSettings&, const float*, const FmLane*, int, int);
+        int fewest;  // voices
+    };
+    std::vector<Form> forms = {{"chosen form", renderFmLanes, 1}, {"voice by voice", renderFmVoices, 1}};
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"AVX2 lanes", renderFmVoiceLanes, 3});
+    const float* sine = WavetableBank::get()->sine.data();
+    const float controls[8] = {0.2f, 0.2f, 0.8f, 0.3f, 0.7f, 0.5f, 0.5f, 0.2f};
+    for (const Form& form : forms)
+        for (int algorithm = 0; algorithm < kFmAlgorithmCount; ++algorithm)
+            for (bool ownEnv : {false, true})
+                for (int count = form.fewest; count <= kFmLaneCount; ++count) {
+                    FmSettings settings;
+                    Synth::setupFm(settings, algorithm, kHarmonic, ownEnv, controls, 0.5f, kRate);
+                    FmVoice expected[kFmLaneCount], played[kFmLaneCount];
+                    for (int k = 0; k < count; ++k) {
+                        const int note = 36 + 6 * k;
+                        restartFm(expected[k], true);
+                        Synth::tuneFmVoice(expected[k], settings, static_cast<float>(noteHz(note) / kRate),
+                                           static_cast<float>(note), 1 - 0.1f * static_cast<float>(k), kRate);
+                        played[k] = expected[k];
+                    }
+                    for (int block = 0; block < 160; ++block) {
+                        const int n = block % kFmMaxBlock + 1;
+                        float want[kFmLaneCount][kFmMaxBlock], got[kFmLaneCount][kFmMaxBlock];
+                        FmLane lanes[kFmLaneCount];
+                        for (int k = 0; k < count; ++k) {
+                            if (block == 8 * k) {  // struck again, one voice after another
+                                restartFm(expected[k], false);
+                                restartFm(played[k], false);
+                            }
+                            const bool released = block >= 80 + 8 * k;
+                            referenceFmPass(expected[k], settings, released, sine, want[k], n);
+                            lanes[k] = {&played[k], released, got[k]};
+                        }
+                        form.render(settings, sine, lanes, count, n);
+                        for (int k = 0; k < count; ++k)
+                            ASSERT_TRUE(sameSamples(want[k], got[k], n) && sameFmState(expected[k], played[k]))
+                                << form.name << ", " << fmAlgorithms[algorithm].name << " own env " << ownEnv
+                                << " voice " << k << " of " << count << " block " << block;
+                    }
+                }
+}
+
 // Every algorithm, with and without carrier envelopes, through attack, decay
 // and release, in whole and partial sub-blocks: the engine's operator pass
 // gives the reference's samples and states exactly.
@@ -612,14 +691,7 @@
     for (int algorithm = 0; algorithm < kFmAlgorithmCount; ++algorithm)
         for (int ownEnv : {0, 1}) {
             restart();
-            fm("Algorithm", static_cast<float>(algorithm));
-            fm("CarrierEnv", static_cast<float>(ownEnv));
-            fm("Index", 0.8f);
-            fm("Feedback", 0.7f);
-            fm("ModEnv", 0.2f);
-            fm("Harmonics", 0.3f);
-            fm("Detune", 0.5f);
-            synth->updateControl();
+            busyPatch(algorithm, ownEnv);
             synth->noteOn(48, 0.9f);
             synth->noteOn(79, 0.5f);
             int compared = 0, released = 0;
@@ -635,18 +707,57 @@
                                     v.state == VoiceState::kReleased, sine, want, n);
                     synth->renderFm(v, 0, got, n);
                     const FmVoice& fmNow = v.fm[synth->setup.slotSource[0]];
-                    bool same = sameBits(expected.feedbackPrev1, fmNow.feedbackPrev1) &&
-                                sameBits(expected.feedbackPrev2, fmNow.feedbackPrev2);
-                    for (int t = 0; t < n; ++t) same = same && sameBits(want[t], got[t]);
-                    for (int j = 0; j < kFmOperatorCount; ++j)
-                        same = same && sameBits(expected.phase[j], fmNow.phase[j]) &&
-                               sameBits(expected.env[j], fmNow.env[j]) && expected.stage[j] == fmNow.stage[j];
-                    ASSERT_TRUE(same) << fmAlgorithms[algorithm].name << " own env " << ownEnv << " tick " << tick;
+                    ASSERT_TRUE(sameSamples(want, got, n) && sameFmState(expected, fmNow))
+                        << fmAlgorithms[algorithm].name << " own env " << ownEnv << " tick " << tick;
                     ++compared;
                     released += v.state == VoiceState::kReleased;
                 }
             }
             EXPECT_GT(compared, 1000);
+            EXPECT_GT(released, 0) << "the release was not reached";
+        }
+}
+
+// A chord as the engine renders it, all sounding voices in one call, its keys
+// let go one after another: every voice finds the reference's samples in its
+// own place and keeps the reference's states.
+TEST_F(FmSource, AChordRenderedTogetherMatchesThePlainForm) {
+    const float* sine = synth->bank->sine.data();
+    const int keys[] = {36, 43, 48, 52, 55, 59, 64, 67, 71, 74, 79};
+    for (int algorithm = 0; algorithm < kFmAlgorithmCount; ++algorithm)
+        for (int ownEnv : {0, 1}) {
+            restart();
+            busyPatch(algorithm, ownEnv);
+            for (int key : keys) synth->noteOn(key, static_cast<float>(key) / 100);
+            int most = 0, released = 0;
+            for (int tick = 0; tick < 200; ++tick) {
+                if (tick >= 100 && tick % 10 == 0) synth->noteOff(keys[tick / 10 - 10]);
+                synth->updateControl();
+                const int n = tick % kControlInterval + 1;
+                const int source = synth->setup.slotSource[0];
+                FmVoice expected[kVoiceCount];
+                float want[kVoiceCount][kControlInterval];
+                int sounding = 0;
+                for (int k = 0; k < kVoiceCount; ++k) {
+                    const Voice& v = synth->voices[k];
+                    if (v.state == VoiceState::kIdle) continue;
+                    expected[k] = v.fm[source];
+                    referenceFmPass(expected[k], synth->fmSettings[source], v.state == VoiceState::kReleased, sine,
+                                    want[k], n);
+                    ++sounding;
+                    released += v.state == VoiceState::kReleased;
+                }
+                synth->renderFmSlots(n);
+                for (int k = 0; k < kVoiceCount; ++k) {
+                    const Voice& v = synth->voices[k];
+                    if (v.state == VoiceState::kIdle) continue;
+                    ASSERT_TRUE(sameSamples(want[k], synth->fmRendered[k][0], n) &&
+                                sameFmState(expected[k], v.fm[source]))
+                        << fmAlgorithms[algorithm].name << " own env " << ownEnv << " tick " << tick << " voice " << k;
+                }
+                most = std::max(most, sounding);
+            }
+            EXPECT_GE(most, 3) << "too few voices to run side by side";
             EXPECT_GT(released, 0) << "the release was not reached";
         }
 }
